When the page is printed, a table wider than the sheet loses its right-hand columns, because paper cannot scroll sideways as the screen can. Printed tables should shrink to the page width: text wraps, numbers stay on one line, type and padding are a little smaller. Headings should stand out without their shading, and a row should not split across two sheets where that is avoidable. Tables on screen stay as they are.

The tables are laid out for a screen. `.table` has `overflow-x:auto`, and `th,td` has `white-space:nowrap`, so a table that needs more room than its box gets a horizontal scrollbar. That works in a window, but on paper the part beyond the box is simply cut off. The comment above the stylesheet promises for print that the zoom controls go away and that the picture fits the page width; it says nothing about tables. Since a reader of the printout has no hint that columns are missing, I want the tables to fit as well.

Setting `overflow:visible` alone is not enough, because the columns would then run off the sheet instead of being clipped by the box. The cells have to become narrower, so `white-space` must go back to `normal` for print. Scaling the whole table down is the other option, but the factor depends on the content, and a constant stylesheet cannot know it. A modest step from 14px to 9pt, which is 12px in CSS, together with tighter padding, saves some width, and wrapping does the rest.

Not all cells should wrap alike. A text cell may hold a long name without spaces, so `td` gets `overflow-wrap:anywhere`, which also lowers the minimum width that the table layout works with. I leave that off `th`: a heading then breaks between words only, and its longest word keeps the column from collapsing to a few characters. Cells with class `n` hold figures, and a figure broken in two could be misread, so `td.n` goes back to `nowrap`. `td.wide` already wraps, but its `min-width:220px` would still hold width that the other columns need, so print sets it to 0. Browsers usually leave out backgrounds when printing, so the heading row gets a 2px line in `--fg` instead of relying on `--soft`.

Suppose the columns need 900px on a sheet with 700px of usable width. Under the present rules the last 200px are lost. Under the new ones the text cells wrap until the table fits in 700px. A numeric cell containing `1 204` stays on one line in both cases, but only because of the explicit `.table td.n` rule; without it, the new `white-space:normal` would let the cell break at the space. A table whose unbreakable figures and heading words alone exceed the sheet would still be too wide, and I accept that rather than break numbers.

I put the print rules directly after the cell rules they override. `td.wide` comes later in the sheet, so source order does not help there; the leading `.table` gives the print selectors higher specificity. This assumes that the tables on the page sit inside a `.table` element, which is probably so but still has to be checked. Everything sits inside `@media print`, so the screen layout is untouched. A test on the returned string can pin the print rules for `td.n` and `td.wide`, but whether a wide table really fits is best checked in a print preview, with a long unbroken name in one cell and enough rows to fill two sheets.

@@ -13,8 +13,16 @@
     // one sets --zoom there, and svg.time is max(720px, 100%) times that wide. For example, zoom 4
     // on a 1000px area gives a 4000px picture inside the horizontally scrolling .scroll. Below
     // 600px of width the name column narrows to 84px and the dl stacks its terms under each other.
-    // In print the zoom controls are hidden and the picture fits the page width. tr:target marks a
-    // table row reached by its anchor.
+    // tr:target marks a table row reached by its anchor.
+    //
+    // In print the zoom controls are hidden and the picture fits the page width. The tables are
+    // made to fit it too, since paper cannot scroll: a text cell wraps, inside a word if it must,
+    // a heading wraps between words only, and a number stays on one line. For example, a table that
+    // needs 900px on a sheet 700px wide wraps its text cells instead of losing the last 200px. The
+    // headings get a heavy line below them, because browsers usually print no backgrounds, and a
+    // row moves to the next sheet rather than being split. These rules stand next to the ones they
+    // override; the .table in front of each cell selector makes them win over td.wide, which comes
+    // later.
     return R"css(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1c2330;--dim:#5b6472;--line:#d9dee6;--soft:#f4f6f9;
 --wait:#f2c14e;--wait-fg:#3a2a00;--run:#1a62c4;--run-fg:#fff;--hold:#1d7f72;--hold-fg:#fff;
@@ -74,6 +82,16 @@
 table{border-collapse:collapse;width:100%;font-size:14px}
 th,td{text-align:left;padding:4px 10px;border-bottom:1px solid var(--line);white-space:nowrap;
 vertical-align:top}
+@media print{
+.table{overflow:visible}
+.table table{font-size:9pt}
+.table th,.table td{padding:2px 6px;white-space:normal}
+.table th{border-bottom:2px solid var(--fg)}
+.table td{overflow-wrap:anywhere}
+.table td.n{white-space:nowrap}
+.table td.wide{min-width:0}
+.table tr{break-inside:avoid}
+}
 th{background:var(--soft)}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 td.wide{white-space:normal;min-width:220px;overflow-wrap:anywhere}
